FontTables.h makes promises that our tests leave unpinned. The hand-made cmap holds only one Windows Unicode record, so the documented order of preference between platform 3 encodings goes unchecked. Finding a table in a font file is tested only through installed fonts, so which face a number selects in a collection has no fixed expectation. Please cover both with small hand-made data. Also cover short glyph runs, hmtx tables cut short, GSUB tables with a delta vertical form or no vertical feature, and PostScript names with two trailing dashes or no name table. Existing checks must stay.

The header comment of FontTables.h is quite precise about how the reader behaves when there is a choice to make or when bytes are missing. The tests mostly exercise the straightforward path. I want each of those promises to have at least one small case behind it, so that a later change to the reader fails here and not in printed output. The reader itself stays as it is.

The clearest gap is in cmapWith. It writes a version, a record count of 1, platform 3, encoding 1 and the offset 12, then appends the subtable. Whatever subtable a test passes in, chooseCharacterMap has only one candidate. The documented rule is platform 3 encoding 1, else 0, else 3, and this helper cannot express an input where that rule decides anything.

I therefore need a builder that takes several records. cmapOf writes the count, then one record of eight bytes per entry, with offsets that start after the header at 4 + 8 × the number of records and grow with the subtables already placed. For one record the first offset is 4 + 8 = 12, exactly the number cmapWith writes today. That lets cmapWith become a one-line call with identical bytes, so the tests that already use it keep their input.

Each record also needs a valid subtable. I prefer a tiny format 4 builder with one delta segment and the closing 0xFFFF segment to copying a long literal four times. Its length is 32 bytes: 14 for the fixed fields, 6 for the end codes and pad, and 4 each for start codes, deltas and range offsets. The delta is glyph minus first in unsigned arithmetic, and u16 keeps only the low sixteen bits, which is what format 4 expects when the glyph number is below the character code.

For the choice test I list the records sorted by platform and encoding, as the cmap format asks. With Macintosh, symbol, Unicode and PRC records the chosen encoding must be 1. Without the Unicode record it must be 0, and without the symbol record as well it must be 3. With the Macintosh record alone there is no map at all. In the first case I also look up B: the Unicode segment starts at A with glyph 30, so the answer is 31, whereas the Macintosh subtable would give 11.

I deliberately do not look up glyphs through the symbol or PRC map. The header calls the argument a UTF-16 code unit, but it does not say how a symbol font's private range or a code page encoding is reached from it. The encoding field is documented well enough to check, and a guess about the rest would pin something nobody has promised.

findTable deserves data of its own too. DriverContract users know the face number from FONTOBJ: twice the index in a collection plus one, and one more for the vertical face. So 1 and 2 mean the first face, and 3 and 4 the second. A real font file that holds a single face cannot show that difference, and a test that depends on an installed font probably does nothing on a machine without it.

The smallest face directory is 12 bytes of header and one 16-byte record, 28 bytes in all. A single font can therefore put its cmap at offset 28. For a collection of two faces, the collection header takes 20 bytes, so the directories stand at 20 and 48 and the tables at 76 and 80. The tables hold 11 and 22, which makes the wrong face immediately obvious: face 3 must read 22, and a reader that took face numbers as plain indexes would not find it.

The same test can check two bounds cheaply. The first face's table is followed directly by the second's, so reading four bytes at position 4 of the first must give 0 and not 22. Passing a file size of 28 for the single font cuts it just before its table. The header allows a damaged table to read as absent or as zeros, so I check that the read gives 0 and do not insist on which of the two the view is.

For glyphsFor, the contract covers any first and count, with each glyph equal to what glyphFor gives. By the time EXPECT_GT runs, the vector all holds every glyph, so it can serve as the reference for short runs. I start at each code from 0x3F to 0x65 with counts of 1, 2 and 7, which puts starts before, inside and after the letters. One extra element holding 0xEEEE after each run shows whether a segment that extends further writes past the requested count.

The advance checks stop at complete metrics. With fixedPitch set, glyph 1 gives 244, and I add glyph 9, which must give the same first advance although it lies past the metrics. Then I keep only the first four bytes of hmtx while still claiming two metrics, at 1000 units per em. Glyph 0 still reads 500. Glyph 1 reads at offset 4, past the end, so it gives 0, and glyph 9 takes the last advance, which is also 0.

The GSUB in the vertical forms test ties smcp to lookup 0 and vert to lookup 1, and it is built inline. Since only the feature tags need to vary, I turn that part into a lambda over the two tags and reuse the same lookups. With smcp and vert the result is still 50 for glyph 5 and 90 for glyph 9. With vert on lookup 0, the delta of 100 turns 5 into 105 and leaves 9 alone. With smcp and titl there is no vertical feature, so empty() must hold and 5 must stay 5.

I leave out two neighbouring questions there. The header speaks of vertical-writing features in the plural without naming them, so I do not assume a second tag beside vert. It also does not say which source wins when both GSUB and mort are present. Both would need a look at the reader first, and neither belongs in a test written from the contract.

For names, the header says one trailing dash is removed. A single dash cannot tell removing one from removing all of them, so a name of Plain followed by two dashes is the useful input: it must come back as Plain with one dash. A font without a name table passes an empty view, and that must give nullopt, just like the table that has only a family name. Finally, the comment at the top of the file lists what is covered, so it should mention finding a face's table and choosing among character maps.

@@ -1,6 +1,6 @@
-// The font tables text output reads: character maps of both formats, advance
-// widths, vertical forms and the PostScript name, from small hand-made tables
-// and from a real font.
+// The font tables text output reads: finding a table of a face, character maps
+// of both formats and the choice among them, advance widths, vertical forms and
+// the PostScript name, from small hand-made tables and from a real font.
 #include "printer/ddi/DdiObjects.h"
 #include "printer/graphics/FontTables.h"
 
@@ -29,11 +29,40 @@
     TableView view() const { return {b.data(), b.size()}; }
 };
 
+struct CmapRecord {
+    std::uint16_t platform, encoding;
+    Bytes subtable;
+};
+
+// A cmap with these records, their subtables in the same order.
+Bytes cmapOf(const std::vector<CmapRecord>& records) {
+    Bytes head, subtables;
+    head.u16(0).u16(std::uint16_t(records.size()));
+    for (const CmapRecord& r : records) {
+        head.u16(r.platform).u16(r.encoding).u32(std::uint32_t(4 + 8 * records.size() + subtables.b.size()));
+        subtables.append(r.subtable);
+    }
+    return head.append(subtables);
+}
+
 // A cmap with one Windows Unicode subtable.
-Bytes cmapWith(const Bytes& subtable) {
+Bytes cmapWith(const Bytes& subtable) { return cmapOf({{3, 1, subtable}}); }
+
+// A format 4 subtable: first-last by delta to the glyphs from `glyph` on; the end.
+Bytes segmentMap(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
     Bytes t;
-    t.u16(0).u16(1).u16(3).u16(1).u32(12);
-    return t.append(subtable);
+    t.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
+    t.u16(last).u16(0xFFFF).u16(0);                             // end codes, pad
+    t.u16(first).u16(0xFFFF);                                   // start codes
+    t.u16(glyph - first).u16(1);                                // deltas
+    return t.u16(0).u16(0);                                     // range offsets
+}
+
+// The 28-byte directory of a face whose one table is a cmap of four bytes.
+Bytes directoryWithCmapAt(std::uint32_t offset) {
+    Bytes d;
+    d.u32(0x10000).u16(1).u16(16).u16(0).u16(0);
+    return d.tag("cmap").u32(0).u32(offset).u32(4);
 }
 
 } // namespace
@@ -57,6 +86,45 @@
     Bytes cut = cmapWith(f4);
     cut.b.resize(30);
     EXPECT_EQ(glyphFor(chooseCharacterMap(cut.view()), u'a'), 0);
+}
+
+// Of the platform 3 subtables encoding 1 is taken, else 0, else 3.
+TEST(FontTables, CharacterMapChoice) {
+    const CmapRecord mac{1, 0, segmentMap(u'A', u'C', 10)};
+    const CmapRecord symbol{3, 0, segmentMap(0xF041, 0xF043, 20)};
+    const CmapRecord unicode{3, 1, segmentMap(u'A', u'C', 30)};
+    const CmapRecord prc{3, 3, segmentMap(u'A', u'C', 40)};
+    const std::pair<Bytes, int> cases[] = {{cmapOf({mac, symbol, unicode, prc}), 1},
+                                           {cmapOf({mac, symbol, prc}), 0},
+                                           {cmapOf({mac, prc}), 3}};
+    for (const auto& [cmap, encoding] : cases) {
+        CharacterMap map = chooseCharacterMap(cmap.view());
+        ASSERT_TRUE(map) << encoding;
+        EXPECT_EQ(map.encoding, encoding);
+    }
+    EXPECT_EQ(glyphFor(chooseCharacterMap(cases[0].first.view()), u'B'), 31);
+    Bytes macOnly = cmapOf({mac});
+    EXPECT_FALSE(chooseCharacterMap(macOnly.view()));
+    EXPECT_EQ(glyphFor(chooseCharacterMap(macOnly.view()), u'B'), 0);
+}
+
+// Face numbers go in pairs (the face, its vertical face): 1 and 2 are the first
+// face of a file, 3 and 4 the second of a collection.
+TEST(FontTables, TableOfAFace) {
+    Bytes file = directoryWithCmapAt(28);
+    file.u32(7);
+    EXPECT_EQ(findTable(file.b.data(), file.b.size(), 1, "cmap").u32(0), 7u);
+    EXPECT_FALSE(findTable(file.b.data(), file.b.size(), 1, "name"));
+    EXPECT_EQ(findTable(file.b.data(), 28, 1, "cmap").u32(0), 0u);  // cut before the table
+    Bytes collection;
+    collection.tag("ttcf").u32(0x10000).u32(2).u32(20).u32(48);
+    collection.append(directoryWithCmapAt(76)).append(directoryWithCmapAt(80)).u32(11).u32(22);
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 11}, {2, 11}, {3, 22}, {4, 22}};
+    for (auto [face, value] : cases) {
+        TableView table = findTable(collection.b.data(), collection.b.size(), face, "cmap");
+        EXPECT_EQ(table.u32(0), value) << face;
+        EXPECT_EQ(table.u32(4), 0u) << face;  // past the table's own length
+    }
 }
 
 // The whole range read at once gives what each code's look-up gives: for a
@@ -88,6 +156,14 @@
             mapped += all[c] != 0;
         }
         EXPECT_GT(mapped, 2);
+        // Short runs, also from inside a segment, give the same and write no more than their count.
+        for (std::uint32_t first = 0x3F; first < 0x66; ++first)
+            for (std::uint32_t count : {1u, 2u, 7u}) {
+                std::vector<std::uint16_t> run(count + 1, 0xEEEE);
+                glyphsFor(map, first, count, run.data());
+                EXPECT_EQ(run.back(), 0xEEEE) << first;
+                for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(run[i], all[first + i]) << first + i;
+            }
     }
 }
 
@@ -116,6 +192,12 @@
     EXPECT_EQ(a.width(9), 342);  // past the metrics: the last advance
     a.fixedPitch = true;
     EXPECT_EQ(a.width(1), 244);
+    EXPECT_EQ(a.width(9), 244);
+    // Two metrics claimed, the bytes of one: the missing advance reads as zero.
+    Advances cut{hmtx.view().sub(0, 4), 2, 1000, false};
+    EXPECT_EQ(cut.width(0), 500);
+    EXPECT_EQ(cut.width(1), 0);
+    EXPECT_EQ(cut.width(9), 0);
 }
 
 TEST(FontTables, VerticalFormsFromTheVerticalFeatureOrMort) {
@@ -132,16 +214,31 @@
     vert.u16(2).u16(10).u16(2).u16(50).u16(90).append(coverage59);
     Bytes lookups;
     lookups.u16(2).u16(6).u16(std::uint16_t(6 + smcp.b.size())).append(smcp).append(vert);
-    Bytes features;
-    features.u16(2).tag("smcp").u16(14).tag("vert").u16(20);
-    features.u16(0).u16(1).u16(0);                // smcp -> lookup 0
-    features.u16(0).u16(1).u16(1);                // vert -> lookup 1
-    Bytes gsub;
-    gsub.u32(0x10000).u16(0).u16(10).u16(std::uint16_t(10 + features.b.size())).append(features).append(lookups);
+    auto gsubWith = [&lookups](const char* first, const char* second) {
+        Bytes features;
+        features.u16(2).tag(first).u16(14).tag(second).u16(20);
+        features.u16(0).u16(1).u16(0);            // first -> lookup 0
+        features.u16(0).u16(1).u16(1);            // second -> lookup 1
+        Bytes gsub;
+        gsub.u32(0x10000).u16(0).u16(10).u16(std::uint16_t(10 + features.b.size())).append(features).append(lookups);
+        return gsub;
+    };
+    Bytes gsub = gsubWith("smcp", "vert");
     VerticalForms forms(gsub.view(), {});
     EXPECT_EQ(forms.apply(5), 50);
     EXPECT_EQ(forms.apply(9), 90);
     EXPECT_EQ(forms.apply(7), 7);
+    EXPECT_FALSE(forms.empty());
+    // The vertical forms as the delta of lookup 0.
+    Bytes delta = gsubWith("vert", "zero");
+    VerticalForms shifted(delta.view(), {});
+    EXPECT_EQ(shifted.apply(5), 105);
+    EXPECT_EQ(shifted.apply(9), 9);
+    // Substitutions, but none of a vertical feature.
+    Bytes horizontal = gsubWith("smcp", "titl");
+    VerticalForms none(horizontal.view(), {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.apply(5), 5);
 
     Bytes mort;
     for (int i = 0; i < 17; ++i) mort.u16(i == 17 ? 1 : 0);
@@ -176,6 +273,9 @@
     EXPECT_EQ(postScriptName(both.view()), "MacRoman");
     Bytes none = nameTable({{3, 1, 0x409, 1, "Family"}});
     EXPECT_EQ(postScriptName(none.view()), std::nullopt);
+    EXPECT_EQ(postScriptName(TableView{}), std::nullopt);
+    Bytes dashes = nameTable({{3, 1, 0x409, 6, "Plain--"}});
+    EXPECT_EQ(postScriptName(dashes.view()), "Plain-");  // one '-' goes, not both
 }
 
 TEST(FontTables, RealFontAgreesWithFreeType) {
